The mail history tests say too little about which mails count as read and whether that lasts. The order id containing a quote is checked only in the run that opened it, so nothing shows that its read mark is stored correctly. The restart test covers a single opened mail and a single restart. Please cover these cases: opening some of several mails with similar ids, reopening the box in the same run, a second restart, a top-up that arrives later, and a failed history reply after a mail was read. A wrong mark would hide a new mail or bring back an old one.

The read mark is the only thing the mail box keeps on its own side; the list itself comes from the peer each time. So the tests should be strict about two properties of that mark: it belongs to exactly one order id, and it outlives the run that wrote it. The present checks touch both properties, but each only in its simplest form.

The weakest spot is the odd order id. The test clicks the mail "a'; --" and then expects GetInt on "mail_a'; --" to give 1 and GetInt on "mail_a" to give 0. The comment above that order speaks of a query built as text, so the intent is clearly to prove that the id passes safely through SQL.

Those two reads do not prove it. SqliteSettings puts writes into memory and remembers them as pending until they are saved, and a read in the same run sees the memory value at once. The two expectations would therefore hold even if the statement that writes the file mangled the key. The question is only answered once a new store has loaded the file.

The restart test has the opposite limit. It goes through the file, but with O1 opened and O2 not, and it stops after one restart. It does not show that a mark written in the second run leaves the first run's mark in place. A store that replaced its contents on each save would pass it.

There is also no case where the opened mail sits between others. I want three orders with ids that share a beginning, such as O1, O10 and O11. Opening O10 and O11 but not O1 then catches a key that was shortened or compared by prefix, because O1 would turn read as well.

I start with the fixture, because every one of these cases repeats the same steps. Closing the box and stepping 60 frames becomes CloseBox, and closing plus NewRun plus Start becomes Restart. The comment about what survives a restart moves to Restart, since it is true for every caller. I keep the order of the existing steps, so a mark has the same chances to reach the file as in the present restart test.

Opening a mail becomes ReadMail. It finds the row by order id, raises the click, checks the pages "state" and "open", checks the stored integer and compares the view's text with ContentText for the same reward. Then it closes the view, expects "open" to return to 0 and steps the frames. The comparison with ContentText matters with several mails, because it shows that the view belongs to the row that was clicked.

For the expectation I want one value that describes the whole box. States returns a map from order id to the "state" page, where 0 is read and 1 is unread. One comparison then covers the opened mail, its neighbours and the number of listed ids, and a failure prints the complete map. Checking row by row with fixed indexes, as the restart test does, would work for two mails. It would also tie each new case to the order in which the server lists them, which is not what these cases are about.

The odd id shows the difference in values. Today the final checks give 1 for "mail_a'; --" and 0 for "mail_a", both within the run that made the click. With the new check I add a second order whose id is just "a", restart, and expect the map with "a" at 1 and "a'; --" at 0. If the id were cut at its quote on the way to the file, the result would be the reverse: "a" would look read and the odd one unread.

The order "a" must come after the existing expectation that the box holds exactly one reward. Adding it earlier would force me to loosen that check. Placed just before the restart, it leaves the first part of the test as strict as it is now, and the next opening fetches both orders.

In the restart test the first comparison stays: after one restart row 0 is at 0 and row 1 is at 1. Then O2 is opened in the second run and the program starts a third time. The expected map is O1 at 0 and O2 at 0. If the second run's save dropped older marks, O1 would come back as 1 there.

The test with three ids compares the box at four moments: before any click, after the clicks, after closing and opening in the same run, and after a restart. The last three must give the same map, O1 at 1 and the other two at 0. Reopening in the same run is worth its own comparison, because the rows are filled again without a new store, so a fault there points at the dialog and a fault only after the restart points at the storage.

The remaining case joins a failure with a later arrival. O1 is read, the next history reply carries code 500, and the page "type" must be 0, as the existing failure check already expects. Then O2 arrives, and the following opening must show O1 at 0 and O2 at 1. This pins down that a failed reply does not clear marks and that a new mail does not inherit the state of an older one.

Some care is needed with pointers and early returns. After CloseBox or Restart the old dialog must not be used, so each case takes a new pointer from Open and asserts that it is not null. ReadMail also asserts that the id is listed before it touches the reward, so a missing mail fails with its id in the message instead of crashing. The program itself needs no change for any of this, and the map and string types only call for their standard headers.

@@ -1,6 +1,9 @@
 // The mail box against the peer's reward history: pages, read marks (kept in the SQLite settings
 // across runs) and the mail texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/gui/Controller.h"
@@ -45,6 +48,19 @@
     ASSERT_EQ(Login("a@b.co", "secret1"), 200);
     Settle();
   }
+  // The frames let the closing finish before anything else is opened.
+  void CloseBox(MailDialog* dialog) {
+    dialog->Close();
+    driver().Step(60);
+  }
+  // The next start of the program. The peer belongs to the fixture and keeps its orders, so only
+  // the read marks have to come from the stored settings. Dialog and row pointers of the run
+  // before are invalid afterwards and must be fetched anew.
+  void Restart(MailDialog* dialog) {
+    CloseBox(dialog);
+    NewRun();
+    Start();
+  }
   void AddOrder(std::string id, double amount, int type, int count, int64_t ms, std::string what) {
     // Claimed already: the history lists it, the poll does not.
     peer.AddOrder({.orderId = std::move(id),
@@ -75,6 +91,34 @@
     return list && i < static_cast<size_t>(list->numItems())
                ? dynamic_cast<engine::gui::Panel*>(list->GetChildAt(i))
                : nullptr;
+  }
+  // The "state" page of each listed mail by its order id: 0 read, 1 unread. With ids as keys a
+  // test need not know in which order the server lists the mails.
+  using Marks = std::map<std::string, int>;
+  static Marks States(MailDialog* dialog) {
+    Marks states;
+    for (size_t i = 0; i < dialog->rewards().size(); ++i)
+      states[dialog->rewards()[i].orderId] = Page(Row(dialog, i), "state");
+    return states;
+  }
+  // Opens one mail by a click, checks its row, its mark and its view, and closes the view again.
+  void ReadMail(MailDialog* dialog, const std::string& orderId) {
+    size_t i = 0;
+    while (i < dialog->rewards().size() && dialog->rewards()[i].orderId != orderId) ++i;
+    ASSERT_LT(i, dialog->rewards().size()) << orderId;
+    engine::gui::Panel* row = Row(dialog, i);
+    ASSERT_NE(row, nullptr) << orderId;
+    engine::gui::EventContext click;
+    row->onClick.Raise(click);
+    EXPECT_EQ(Page(row, "state"), 0) << orderId;
+    EXPECT_EQ(Page(row, "open"), 1) << orderId;
+    EXPECT_EQ(engine::Settings().GetInt(MailDialog::ReadKey(orderId), 0), 1) << orderId;
+    MailDataView* view = MailDataView::GetDialog();
+    ASSERT_NE(view, nullptr) << orderId;
+    EXPECT_EQ(view->contentText(), MailDataView::ContentText(dialog->rewards()[i]));
+    view->Close();
+    EXPECT_EQ(Page(row, "open"), 0) << orderId;
+    driver().Step(60);
   }
 
   engine::testing_support::TempFolder folder;
@@ -118,27 +162,71 @@
   EXPECT_EQ(view->contentText(), "Your 4.99USD recharge contains 500 diamonds" + rest);
   view->Close();
   EXPECT_EQ(Page(first, "open"), 0) << "the view's callback on closing";
-  dialog->Close();
-  driver().Step(60);
 
   // The next run: O1 read, O2 not.
-  NewRun();
-  // The peer belongs to the fixture and keeps its orders, so only the read mark has to come from
-  // the stored settings. Dialog and row pointers of the first run are invalid by now and are
-  // fetched anew.
-  Start();
+  Restart(dialog);
   dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Page(Row(dialog, 0), "state"), 0);
   EXPECT_EQ(Page(Row(dialog, 1), "state"), 1);
+
+  // A mark of the second run joins the one of the first and does not replace it.
+  ReadMail(dialog, "O2");
+  Restart(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), (Marks{{"O1", 0}, {"O2", 0}}));
+}
+
+TEST_F(MailHistoryTest, OpeningSomeMailsLeavesTheOthersUnread) {
+  // The ids begin alike: a mark kept or looked up under a part of its id would reach O1 too.
+  AddOrder("O1", 4.99, 1, 500, 1700000002000, "diamonds");
+  AddOrder("O10", 0.99, 1, 60, 1700000001000, "diamonds");
+  AddOrder("O11", 0.99, 2, 1, 1700000000000, "NoAds");
+  MailDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), (Marks{{"O1", 1}, {"O10", 1}, {"O11", 1}}));
+  ReadMail(dialog, "O10");
+  ReadMail(dialog, "O11");
+  const Marks expected = {{"O1", 1}, {"O10", 0}, {"O11", 0}};
+  EXPECT_EQ(States(dialog), expected);
+  EXPECT_EQ(engine::Settings().GetInt("mail_O1", 0), 0);
+
+  // The same marks in a box opened again, first within this run and then in the next one.
+  CloseBox(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), expected);
+  Restart(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), expected);
+}
+
+TEST_F(MailHistoryTest, AFailureKeepsTheMarksAndALaterMailIsUnread) {
+  AddOrder("O1", 4.99, 1, 500, 1700000000000, "diamonds");
+  MailDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ReadMail(dialog, "O1");
+  CloseBox(dialog);
+
+  peer.SetFault(std::string(Peer::kListHistoryPath), {.code = 500});
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Page(dialog->contentPane(), "type"), 0);
+  CloseBox(dialog);
+
+  AddOrder("O2", 0.99, 2, 1, 1700000001000, "NoAds");
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), (Marks{{"O1", 0}, {"O2", 1}}));
 }
 
 TEST_F(MailHistoryTest, AnEmptyHistoryAFailureAndAnOddOrderId) {
   MailDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Page(dialog->contentPane(), "type"), 1) << "no mail";
-  dialog->Close();
-  driver().Step(60);
+  CloseBox(dialog);
 
   // The transport succeeds and only the code within the reply is a failure. The fault serves one
   // request, so the next opening gets its list.
@@ -146,8 +234,7 @@
   dialog = Open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Page(dialog->contentPane(), "type"), 0) << "still waiting";
-  dialog->Close();
-  driver().Step(60);
+  CloseBox(dialog);
 
   // An id that would break a query built as text is only ever a bound value.
   AddOrder("a'; --", 1, 1, 10, 1700000000000, "x");
@@ -155,11 +242,18 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->rewards().size(), 1u);
   EXPECT_EQ(dialog->rewards()[0].orderId, "a'; --");
-  engine::gui::EventContext click;
-  Row(dialog, 0)->onClick.Raise(click);
+  ReadMail(dialog, "a'; --");
   EXPECT_EQ(engine::Settings().GetInt("mail_a'; --", 0), 1);
   // This is the key that would be hit if the id were cut at its quote.
   EXPECT_EQ(engine::Settings().GetInt("mail_a", 0), 0);
+
+  // So far the mark came from the store's memory. Only the next run shows that the file holds the
+  // whole id, and a mail whose id is the part before the quote must still be unread there.
+  AddOrder("a", 0.99, 1, 10, 1700000000000, "x");
+  Restart(dialog);
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(States(dialog), (Marks{{"a", 1}, {"a'; --", 0}}));
 }
 
 TEST(MailTexts, TheTimeOfACreateTime) {
